The installer tests reach `make_update_folder` and `extract_zip` through `write_installer`, so a fault in either step shows up as a failed install and not as a fault of that step. Please add tests that call both directly. A new update folder should be private, empty and named after the given product and version, and an archive without an installer should still extract completely.

The present checks work on finished installs. The folder comparison calls `write(nsis_bytes())` twice and requires that `first->folder` and `second->folder` differ. The archive check passes two executables to `write` and looks at the kind and file name of the chosen installer. Both are useful, but each result combines several steps. The header declares `make_update_folder` and `extract_zip` as functions in their own right, with their own promises, so I want each of them to have a test that does not depend on the choice of an installer.

For the folder, I call `make_update_folder` twice in an empty scratch folder with the product "Other Game" and the version "2.0.0". These arguments belong to this test alone, so the name check shows that the function uses what it is given. A name such as "Other Game-2.0.0-updater-aB3xY9" matches the pattern, while a suffix of five characters does not. I escape the dots of the version so that they match only literal dots. After both calls the scratch folder must hold exactly two entries. That covers uniqueness without comparing the paths: if the second call returned the first folder again, the count would be one.

A finished install cannot show that the folder starts out empty, because the installer is already in it by then. The direct call can, so I list the new folder and expect no entries. The listing also needs the folder to exist, since `directory_iterator` throws on a missing path. I check the permission bits as well, because the header promises a folder that only this user can read. The expected value is 0700, and a folder with mode 0755 would fail.

For extraction, the useful input is an archive that `write` has no installer to take from. I use "readme.txt", the folder entry "docs/" and "docs/notes.txt". According to the header, `write_installer` takes the first "exe" or "msi" file of a zip, so this archive gives it nothing to return. `extract_zip` has no such requirement and should succeed, with "read me" and "notes" readable at their paths. The target is the fixture's scratch folder itself, which must then hold two direct entries, the readme and "docs". An additional update folder or a leftover temporary file there would raise that count.

I considered adding more calls to `write`, but they would still mix the steps, and the archive without an installer could not be checked as a success that way. The folder test is a plain `TEST` with its own `ScratchDir`, because it writes no bundle and needs nothing from the fixture. I leave the wording of extraction errors out, since the purpose here is the successful result of each step. The code under test needs no change, and the helpers `entries_of`, `read_file` and `make_zip` are enough for both tests. One thing still has to be checked when building: `Result<void>` probably offers `ok()` and `error()` just as the other results do.

@@ -95,6 +95,25 @@
   EXPECT_NE(first->folder, second->folder);
 }
 
+// Making the folder is a step of its own. Called directly, it shows what an install cannot: the
+// folder starts out empty.
+TEST(UpdateFolder, IsNewEmptyAndNamedAfterItsArguments) {
+  ScratchDir temp;
+  const std::regex folder_name("Other Game-2\\.0\\.0-updater-[A-Za-z0-9]{6}");
+  for (int i = 0; i < 2; ++i) {
+    auto folder = make_update_folder(temp.path(), "Other Game", "2.0.0");
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    EXPECT_EQ(folder->parent_path(), temp.path());
+    EXPECT_TRUE(std::regex_match(folder->filename().string(), folder_name)) << folder->string();
+    EXPECT_TRUE(entries_of(temp.path() / folder->filename()).empty());
+    struct stat info {};
+    ASSERT_EQ(::stat(folder->c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+  }
+  // The second call made another folder instead of returning the first one again.
+  EXPECT_EQ(entries_of(temp.path()).size(), 2u);
+}
+
 // The whole archive is unpacked, but the installer is chosen only among entries at the top level.
 // So docs/notes.exe is kept on disk yet never picked.
 TEST_F(InstallerWriting, ZipIsExtractedAndItsInstallerTaken) {
@@ -114,6 +133,17 @@
   ASSERT_TRUE(nsis.ok()) << nsis.error();
   EXPECT_EQ(nsis->kind, InstallerKind::Nsis);
   EXPECT_EQ(nsis->path.filename(), "a-setup.exe");  // the first in the listing
+}
+
+// Extraction alone does not ask for an installer, and it writes straight into the folder it is
+// given.
+TEST_F(InstallerWriting, ExtractionAloneNeedsNoInstaller) {
+  const auto archive = make_zip({{"readme.txt", "read me"}, {"docs/", ""}, {"docs/notes.txt", "notes"}});
+  auto extracted = extract_zip(archive, temp_.path());
+  ASSERT_TRUE(extracted.ok()) << extracted.error();
+  EXPECT_EQ(read_file(temp_.path() / "readme.txt"), "read me");
+  EXPECT_EQ(read_file(temp_.path() / "docs" / "notes.txt"), "notes");
+  EXPECT_EQ(entries_of(temp_.path()).size(), 2u);  // the readme and docs, nothing else
 }
 
 TEST_F(InstallerWriting, Refusals) {
